The headless runner also accepts a script on standard input, but the runner tests' common script helper always passes a file path. Add a test that the same script plays the same way from standard input as from a file, so that this documented input is covered.

runScript always writes the text to script.txt and puts that path after --script, so a test built on this helper uses the file route. The program has a second route: runHeadless is documented to take the script "-" as the lines of standard input as they arrive. Because those lines are handled as they come in, that route probably has its own reading loop, which could break while the file route keeps working.

I extend runScript instead of building a second command in the new test, because the seed, --offline, the trace path and the writable folder have to match for a comparison to mean anything. The extra argument cannot do this job: it only appends options, so the command would carry --script twice, and how the parser treats that still has to be checked. A trailing bool that defaults to false leaves the existing calls as they are. For a folder /tmp/a, the present command contains --script /tmp/a/script.txt. With the flag set it contains --script - </tmp/a/script.txt, and without the flag it is unchanged. The shell accepts a redirection between arguments, so the options after it still reach the program. The helper's comment speaks of "the redirection", which becomes ambiguous once there can be two, so it has to say that standard error is meant.

The test should pin down equality of the two traces, not just an exit code of 0, since a run that ignored its input could also exit cleanly. The script waits, ends the movie, taps, runs 30 frames and dumps, so a lost or reordered command should show up in the events or their times. Each run gets its own TempDir, so nothing saved by the first affects the second. Log events are left out through withoutLogs, as in the monkey comparison.

Two empty traces would compare equal, so the test first requires that the file run leaves events besides logs. Both exit codes are asserted before that, with the error text as the failure message.

@@ -40,13 +40,16 @@
 // Runs the script in a child process and waits for it, with the script, trace, error text and
 // writable folder all under dir. The names are fixed, so a second run in the same dir replaces the
 // script and error text and meets the writable folder as the first run left it. The fixed seed and
-// --offline keep chance and the network out of the result; extra goes in before the redirection,
-// as further options.
-RunResult runScript(const TempDir& dir, const std::string& script, const std::string& extra = {}) {
+// --offline keep chance and the network out of the result; extra goes in before the redirection of
+// standard error, as further options. With onStdin the program is given "-" as the script and
+// reads the same file as its standard input.
+RunResult runScript(const TempDir& dir, const std::string& script, const std::string& extra = {},
+                    bool onStdin = false) {
     std::string scriptPath = dir.write("script.txt", script);
+    std::string source = onStdin ? "- <" + scriptPath : scriptPath;
     std::string trace = dir.path() + "/trace.jsonl";
     std::string err = dir.path() + "/stderr.txt";
-    std::string cmd = std::string(TUFFLES_BIN) + " --headless --script " + scriptPath + " --trace " + trace +
+    std::string cmd = std::string(TUFFLES_BIN) + " --headless --script " + source + " --trace " + trace +
                       " --writable " + dir.path() + "/writable --seed 7 --offline " + extra + " 2>" + err;
     int status = std::system(cmd.c_str());
     // std::system answers a wait status, not an exit code, so it has to be taken apart before a
@@ -210,6 +213,19 @@
     return out;
 }
 
+// The way the script comes in must not show in the play: events and their times are the same.
+TEST(Runner, AScriptOnStandardInputPlaysLikeTheSameFile) {
+    TempDir first, second;
+    const std::string script = "wait 0.5\nmovie-end\ntap 640 384\nframes 30\ndump\n";
+    RunResult file = runScript(first, script);
+    RunResult piped = runScript(second, script, {}, true);
+    ASSERT_EQ(file.exitCode, 0) << file.stderrText;
+    ASSERT_EQ(piped.exitCode, 0) << piped.stderrText;
+    // Two empty traces would agree as well.
+    ASSERT_FALSE(withoutLogs(file.traceLines).empty());
+    EXPECT_EQ(withoutLogs(file.traceLines), withoutLogs(piped.traceLines));
+}
+
 // Both runs get the same seed from runScript but separate folders, so nothing saved by the first
 // can steer the second. Everything but the logs must agree line by line, times included.
 TEST(Monkey, PlaysTheSameWayForTheSameSeedAndSummarises) {
